The font tests only ever build DefineFont2 bodies that carry layout data, so a font without ascent, descent, advances or kerning goes unchecked, although the format makes that part optional. Cover such a font: it should parse, report no layout and zero metrics, and still give the right character codes and glyph outlines. Existing font tests should keep getting the same bodies.

The helper `font2_body` writes its flags byte as `0x80 | 0x04 | 0x01`, which always declares layout, wide codes and bold. After the two character codes it goes straight on to the ascent and the rest of the layout data. No argument turns that off, so no caller can obtain a DefineFont2 body whose layout flag is clear. A parser that reads the layout fields regardless of the flag, or that refuses a body ending at the code table, would pass any test built on this helper.

I give `font2_body` a third parameter, `layout`, which defaults to true. The flag and the data have to move together: clearing 0x80 while still writing the metrics would leave unexplained trailing bytes, and keeping 0x80 while stopping early would describe a damaged font rather than a valid one. With `layout` false the flags byte is therefore 0x05 instead of 0x85, and the helper returns as soon as the codes are written. Returning early is simpler than wrapping the rest of the function in a condition, because the layout data is the last part of the body. A separate builder would repeat the offset table and the glyph shapes for no gain.

The default matters for compatibility. A call with two arguments still writes 0x85 and the same layout data, so tests that rely on the present body are unaffected. The glyph offsets and the code-table offset need no adjustment either, since the layout data follows the codes and nothing before it changes length.

For the case itself I parse both forms with an EM of 1024. The full body reports layout, and its descent is 204, because 1024 * 0.2 is 204.8 and the conversion to `uint16_t` truncates it. The shorter body must report no layout, with ascent, descent, both advances and the 'A' to 'B' kerning all 0. `FontDefinition` documents an advance of 0 without layout information, and the other metrics are members that start at 0, so these are the values to expect. Asserting that the second body is smaller than the first confirms that the helper really left the data out.

Zeros alone would also be satisfied by a font that lost everything, so the test also pins down what must survive. There are still two glyphs, the font is still bold, and 'B' still maps to glyph 1 in both directions. The bounds of glyph 1 still reach 512 in x and -512 in y even though no bounds table is present, because they describe the outline. Hit tests check the shapes as well: (500, -500) lies inside the 1024 square of glyph 0, while (700, -100) lies to the right of the 512 square of glyph 1.

@@ -33,13 +33,14 @@
   return s.data();
 }
 
-// DefineFont2 (or 3): glyph 0 'A' a full square, glyph 1 'B' a half square.
-std::vector<uint8_t> font2_body(bool font3, int em) {
+// DefineFont2 (or 3): glyph 0 'A' a full square, glyph 1 'B' a half square. With layout false the
+// layout flag is clear and the body ends after the code table.
+std::vector<uint8_t> font2_body(bool font3, int em, bool layout = true) {
   std::vector<std::vector<uint8_t>> glyphs = {square_glyph(em), square_glyph(em / 2)};
   SwfBits s;
   // Font id, read back as id() == 21.
   s.u16(21);
-  s.u8(0x80 | 0x04 | 0x01);  // layout, wide codes, bold
+  s.u8(uint8_t((layout ? 0x80 : 0) | 0x04 | 0x01));  // layout if asked for, wide codes, bold
   // Language code byte 0, then the name length 4 and the name bytes.
   s.u8(0);
   s.u8(4);
@@ -59,6 +60,7 @@
   // 1.
   s.u16('A');
   s.u16('B');
+  if (!layout) return s.data();
   // With em 1024, 1024 * 0.8 = 819.2 truncates to 819, the ascent the first test expects.
   s.u16(uint16_t(em * 0.8));  // ascent
   s.u16(uint16_t(em * 0.2));  // descent
@@ -101,6 +103,35 @@
   render::Rect b = font.glyph_bounds(1);
   EXPECT_EQ(512, b.x_max);
   EXPECT_EQ(-512, b.y_min);
+}
+
+TEST(RenderFont, DefineFont2WithoutLayoutKeepsCodesAndOutlines) {
+  auto full_body = font2_body(false, 1024);
+  FontDefinition full;
+  ASSERT_TRUE(full.parse(FontDefinition::kDefineFont2, full_body.data(), full_body.size()));
+  EXPECT_TRUE(full.has_layout());
+  EXPECT_EQ(204, full.descent());
+
+  auto body = font2_body(false, 1024, false);
+  ASSERT_LT(body.size(), full_body.size());
+  FontDefinition font;
+  ASSERT_TRUE(font.parse(FontDefinition::kDefineFont2, body.data(), body.size()));
+  EXPECT_FALSE(font.has_layout());
+  EXPECT_EQ(0, font.ascent());
+  EXPECT_EQ(0, font.descent());
+  EXPECT_EQ(0, font.advance(0));
+  EXPECT_EQ(0, font.advance(1));
+  EXPECT_EQ(0, font.kerning('A', 'B'));
+  // The flags, codes and outlines do not depend on the layout data.
+  ASSERT_EQ(2u, font.glyph_count());
+  EXPECT_TRUE(font.bold());
+  EXPECT_EQ(1, font.glyph_for_code('B'));
+  EXPECT_EQ('B', font.code(1));
+  render::Rect b = font.glyph_bounds(1);
+  EXPECT_EQ(512, b.x_max);
+  EXPECT_EQ(-512, b.y_min);
+  EXPECT_TRUE(font.glyph_hit(0, {500, -500}));
+  EXPECT_FALSE(font.glyph_hit(1, {700, -100}));
 }
 
 TEST(RenderFont, GlyphsFillWithTheTextColourUnderTheTransform) {
